Several car controller tests can give the wrong verdict. The turbo checks before the first gas press and after stopping the car use a car with no turbo bought, so they pass whatever the controller does. The checks on the cancelled gas, the fully upgraded idle burn rate and the speed at a dry-tank loss also pass without proving their claim. The stall-time check measures too long if the stall timer restarts. Each of these tests should establish its starting condition and measure the right moment, so that a real regression fails and correct behaviour passes.

These tests share one fault: the value they compare does not depend on the behaviour they name, or it is taken at the wrong moment. The controller itself probably needs no change. The work is to make each test start from a state in which the wrong behaviour would be visible, and to read the result when it matters.

The clearest case is the test of what happens before the first gas press. It presses TurboDown and then expects isTurboEnabled to be false. However, it never sets any upgrade levels, and a fresh game probably has turbo level 0, so the car has no turbo to start. If the controller stopped ignoring the early press, isTurboEnabled would still be false and the test would still pass.

With turbo level 1 saved and SetCar called again, the gas press becomes the only thing missing. The same early press would then set isTurboEnabled to true in a broken controller, and EXPECT_FALSE would fail. I also press the controls again after GasDown and expect a non-zero torqueDirection and an enabled turbo. This shows that the presses work on this car and that the earlier silence comes from the missing gas.

The StopCar test has the same hole. It calls TurboDown without fitting a turbo, so isTurboEnabled is probably false before StopCar runs, and the thruster probably has nothing to emit. I fit the turbo before GasDown, because SetCar recomputes the car's figures and should not interfere with a run already under way. An ASSERT_TRUE on isTurboEnabled straight after TurboDown then proves that there is something for StopCar to end.

I place that assertion before the 0.2 seconds of driving and not after them, because how long the level 1 turbo lasts depends on the table. I also do not assert that the thruster is emitting, since when it starts still has to be checked in the controller. The direction check in this test stays as it is. It says little, because the turbo press already sets direction to 0, but I would want to read StopCar before demanding more of it.

Three tests now need a car with the first turbo level, and the test where the turbo cancels the gas already contains the necessary calls. I put them into one fixture helper that saves the levels, calls SetCar and expects isEnoughTurbo. The alternative is to fit a turbo in every run of this fixture, but the dry-tank test depends on a car without one, so the choice has to stay with each test.

In the turbo-cancels-gas test, the expectation that direction is 0 after TurboDown has a related weakness. The field starts at 0 in CarController, so the check would also pass if GasDown had never set a direction. Asserting a non-zero direction just before the turbo press makes the 0 evidence of a change. I compare against 0 and not against 1, because the sign that GasDown uses is not the subject of this test.

The fully upgraded car is expected to idle on 0.08 whatever the table says, yet the test leaves the table's own rate alone. If that rate happened to be 0.08, the check would pass with no override at all. I set steadyFuelBurnRate in the table to 0.5 and call SetCar twice. On the zero levels still saved at that point the result must differ from 0.08, and on the top levels it must be exactly 0.08. For the first call I only require a difference, because whether the table's figure is passed on untouched is a separate question.

The stall test errs in the opposite direction, since it can reject correct behaviour. It stores the first time at which stallTimerRunning is seen and never updates it. Suppose the timer starts at 4.0 s, stops at 4.5 s, starts again at 5.0 s and ends the run at 7.5 s. The present lines compute 7.5 minus 4.0, which is 3.5, and that misses 2.5 by far more than the allowed 0.1. If slowSince is taken on each change from not running to running, it becomes 5.0 and the result is 2.5.

Setting slowSince back to -1 whenever the timer is not running looks simpler, but it is unsafe. The timer may clear its flag in the very frame in which it loses the run, and the start time would then be erased just before it is needed. Remembering the previous frame's flag avoids this, because a falling flag changes nothing. A stop and restart inside a single frame would go unnoticed, which I accept. I also assert that slowSince was set at all, so a loss without any timer gives a clear failure and not a strange duration.

In the dry-tank test, the comment says that the loss comes at a speed of 0.4 or less, but the speed is read after 20 seconds. If the run were lost at a speed of 5, the car would have rolled out long before the read, and the check against 0.4 would still pass. Under the new lines lossSpeed would be 5 and would fail against 0.5. I allow 0.5 there because physics may still run in that frame after the controller has compared the speed. The strict 0.4 check at the end of the same 20 seconds remains, so nothing is loosened. An assertion that the car is above 0.5 beforehand ensures that it really has to slow down.

What these tests should pin down is therefore a before and an after: a turbo that can run and is then ignored or stopped, a direction that is set and then cleared, and a burn rate that differs and then becomes 0.08. The two timed tests should measure from the timer start that led to the loss and at the frame of the loss. The new preconditions rest on what the tests and their comments already state about the car, so I expect them to hold with the controller as it is.

@@ -27,6 +27,16 @@
     // A reference to the data the car itself reads, so a test can alter a figure and call SetCar
     // to see its effect.
     CarData& Table() { return Car().carPrototypeData->carData; }
+
+    // Saves the first turbo level and sets the car up again. A car without a turbo has nothing to
+    // switch on, so a check that its turbo is off would prove nothing. Call it before the first gas
+    // press.
+    void FitTurbo()
+    {
+        SetLevels({1, 0, 0, 0, 0, 0, 0, 0});
+        Car().SetCar();
+        EXPECT_TRUE(Car().isEnoughTurbo);
+    }
 
     bool Reported(QT type) const
     {
@@ -100,7 +110,11 @@
     EXPECT_FLOAT_EQ(car.WheelRatioRear, 0.0f);
     EXPECT_FLOAT_EQ(car.WheelRatioFront, 1.0f);
 
-    // Fully upgraded cars idle on 0.08 whatever the table says.
+    // Fully upgraded cars idle on 0.08 whatever the table says. The table gets a rate far from
+    // that, so 0.08 can only come from the levels, and a car without upgrades must not have it.
+    Table().steadyFuelBurnRate = 0.5f;
+    car.SetCar();
+    EXPECT_NE(car.steadyFuelBurnRate, 0.08f);
     SetLevels({8, 3, 3, 3, 8, 3, 6, 6});
     car.SetCar();
     EXPECT_FLOAT_EQ(car.steadyFuelBurnRate, 0.08f);
@@ -122,6 +136,8 @@
 {
     MakeRun(Flat());
     CarController& car = Car();
+    // With a turbo fitted, only the missing gas press can be what keeps the turbo off.
+    FitTurbo();
     float fuel = car.FuelAmount();
     car.TurboDown();
     car.RotateLeftDown();
@@ -131,6 +147,13 @@
     EXPECT_EQ(car.torqueDirection, 0);
     EXPECT_FLOAT_EQ(car.FuelAmount(), fuel);
     EXPECT_TRUE(car.firstStart);
+
+    // The same presses work once the gas has been pressed, so it was the gas they lacked.
+    car.GasDown();
+    car.RotateLeftDown();
+    EXPECT_NE(car.torqueDirection, 0);
+    car.TurboDown();
+    EXPECT_TRUE(car.isTurboEnabled);
 }
 
 TEST_F(CarControllerTest, NoStallWarningBeforeTheCarWasOnceFastOrTheGasReleased)
@@ -150,11 +173,13 @@
 TEST_F(CarControllerTest, TurboCancelsTheGasAndTheCarBrakesAfterwards)
 {
     MakeRun(Flat());
-    SetLevels({1, 0, 0, 0, 0, 0, 0, 0});
-    CarController& car = Car();
-    car.SetCar();
+    FitTurbo();
+    CarController& car = Car();
     car.GasDown();
     Seconds(2.0f);
+    // The direction starts at 0, so the check for 0 below means something only if the gas has
+    // changed it.
+    ASSERT_NE(car.direction, 0);
     // The gas is not released first: the turbo itself sets direction to 0. It stays there after
     // TurboUp, which is why the car then slows down.
     car.TurboDown();
@@ -176,15 +201,19 @@
     car.GasUp();
     // Coast down, then the stall timer runs out 2.5 s after the car got too slow.
     float slowSince = -1.0f;
+    bool wasRunning = false;
     // At most 30 seconds of coasting, so a run that is never lost fails the test instead of
     // hanging it.
     for (int frame = 0; frame < 60 * 30 && !LevelController::gameLost; ++frame) {
         Step(1);
-        // Keeps the first moment the timer was seen running; a timer that stopped and began again
-        // would make the measured time too long.
-        if (slowSince < 0.0f && car.stallTimerRunning) slowSince = Time::time;
+        // Takes the latest start of the timer, so one that stopped and began again is measured from
+        // the start that led to the loss. A timer that ends leaves the moment as it is.
+        if (car.stallTimerRunning && !wasRunning) slowSince = Time::time;
+        wasRunning = car.stallTimerRunning;
     }
     ASSERT_TRUE(LevelController::gameLost);
+    // A loss without the timer ever seen running would leave nothing to measure from.
+    ASSERT_GE(slowSince, 0.0f);
     EXPECT_EQ(LevelController::I->End(), "lost");
     EXPECT_NEAR(Time::time - slowSince, 2.5f, 0.1f);
     EXPECT_EQ(prefs.GetInt("sectionFinishedEvent_NOA"), 1);
@@ -219,8 +248,19 @@
     // comes at a speed of 0.4 or less.
     EXPECT_TRUE(car.waitingUntilMoving);
     EXPECT_FALSE(LevelController::gameLost);
-    Seconds(20.0f);
-    EXPECT_TRUE(LevelController::gameLost);
+    // Still rolling, so the car has to slow down before the run may be lost.
+    ASSERT_GT(car.Speed(), 0.5f);
+    // The speed is taken in the frame of the loss. At the end of the 20 seconds it is low however
+    // fast the car was when the run was lost.
+    float lossSpeed = -1.0f;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        Step(1);
+        if (lossSpeed < 0.0f && LevelController::gameLost) lossSpeed = car.Speed();
+    }
+    ASSERT_TRUE(LevelController::gameLost);
+    // The 0.1 above the limit allows for physics that runs in that frame after the speed was
+    // compared.
+    EXPECT_LE(lossSpeed, 0.5f);
     EXPECT_LE(car.Speed(), 0.4f);
 }
 
@@ -274,9 +314,12 @@
 {
     MakeRun(Flat());
     CarController& car = Car();
+    FitTurbo();
     car.GasDown();
     // Pressed after the gas, since a turbo press before the first gas is ignored.
     car.TurboDown();
+    // Confirms that the turbo did start, so that StopCar has something to end.
+    ASSERT_TRUE(car.isTurboEnabled);
     Seconds(0.2f);
     car.StopCar();
     EXPECT_FALSE(car.checkDistance);
